The mesh tests would still pass if a box, cylinder or plane came out inside out, with its normals and winding reversed together. The tests should fail when the normals of these shapes point the wrong way, because such shapes would be lit and culled wrongly.

ExpectUnitNormals looks only at the length of each normal, and the winding check compares each face with the normals at its own corners. Both are relative to the mesh itself. If a builder negates its normals and also reverses its triangles, the lengths stay 1 and the faces still agree with the normals, so neither helper notices. The sphere has a test of its own that ties its normals to the centre, but the box, the cylinder and the plane need a similar outside reference.

I want a helper that takes a point lying behind every face and counts the vertices whose normal does not lean away from that point. For a convex shape centred on the origin, the origin is such a point. The plane is the awkward case: it passes through the origin, so every dot product taken from there would be zero. MeshBuilders.h says that the plane faces +Y, so a point one unit below it serves instead. Passing the point as a parameter lets one helper handle all three shapes. Comparing with exact expected normals would need a table per shape and would tie the test to the vertex order, which does not matter here.

Take the box of size (2, 4, 6) and its corner (1, 2, 3) with normal (1, 0, 0). The dot product from the origin is 1, so the vertex passes. With the normal turned to (-1, 0, 0) it is -1 and the vertex is counted, whereas its length is still 1 and ExpectUnitNormals accepts it. For the plane corner (2, 0, 4), the offset from (0, -1, 0) is (2, 1, 4), which gives 1 for a normal of (0, 1, 0) and -1 for the reverse.

A zero dot product should count as a failure too, since a normal at right angles to the offset does not face away. I keep this check to single shapes, because a model made of several separate parts generally has no one point behind all of its faces. The opening comment speaks of two helpers, so it has to mention the third and what it is for.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes and checks their counts, bounds, normals and winding, then how parts are combined
  * and how broken geometry is reported. Two helpers walk a mesh's normals and triangles, and serve
- * both the single shapes and the combined model. Validate returns an empty string for a sound mesh
- * and otherwise a text naming the problem.
+ * both the single shapes and the combined model. A third compares the normals of single shapes
+ * with a point behind their faces. Validate returns an empty string for a sound mesh and otherwise
+ * a text naming the problem.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 void ExpectUnitNormals(const Mesh& mesh, const std::string& name) {
   // The assertion leaves only this helper, at the first bad normal. The calling test carries on.
   for (const Vec3& normal : mesh.normals()) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-5f) << name;
+}
+
+// The winding check compares faces with their own normals, so a shape turned inside out as a whole
+// passes it. This one compares the normals with `inside`, a point behind every face of the shape.
+void ExpectNormalsFaceAwayFrom(const Mesh& mesh, const Vec3& inside, const std::string& name) {
+  int inward = 0;
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    if (glm::dot(mesh.normals()[i], mesh.positions()[i] - inside) <= 0.0f) ++inward;
+  }
+  EXPECT_EQ(inward, 0) << name;
 }
 
 TEST(MeshBuilders, MakeConsistentClosedShapes) {
@@ -90,6 +101,13 @@
     ExpectUnitNormals(*mesh, c.name);
     ExpectOutwardWinding(*mesh, c.name);
   }
+}
+
+TEST(MeshBuilders, FlatFacesPointAwayFromTheInside) {
+  ExpectNormalsFaceAwayFrom(*engine::MakeBox(Vec3(2, 4, 6)), Vec3(0.0f), "box");
+  ExpectNormalsFaceAwayFrom(*engine::MakeCylinder(1.0f, 3.0f, 8), Vec3(0.0f), "cylinder");
+  // A plane has no inside, but it faces +Y, so a point below it lies behind all its faces.
+  ExpectNormalsFaceAwayFrom(*engine::MakePlane({4, 8}, 2), Vec3(0, -1, 0), "plane");
 }
 
 TEST(MeshBuilders, SphereNormalsPointAwayFromTheCentre) {
